When compaction replaces a removed object with a surviving one, a point weighted to both comes out with two separate weights for the same object. Anything reading the scene afterwards has to know to add them up. After compactObjects, each point of a surviving object should hold at most one weight per object, carrying the sum of the weights that named it, so the influences can be used as they stand.

In compactObjects, each weight whose object still resolves gets `weight.object = target`, and then `point.compactWeights()` runs on the point. Rewriting the indices one at a time is correct for each weight, but two different old indices can resolve to the same target. This happens when an object is removed in favour of a survivor and the point was weighted to both. At this stage nothing compares the weights of a point with each other, so both entries stay and name one object.

Take four objects where object 1 is removed and replaced by object 3, and object 2 is removed with no replacement. Objects 0 and 3 become 0 and 1. A point weighted 0.25 to object 1 and 0.5 to object 3 now comes out with two weights for object 1, 0.25 and 0.5. With the merge it comes out with a single weight of 0.75 for object 1. A point weighted 0.5 to object 0 and 0.5 to object 3 keeps its two weights for objects 0 and 1, because those targets differ.

I put the merge between the rewriting of the indices and `point.compactWeights()`. Before the rewriting, equal targets are still hidden behind different indices. After the weights are compacted, a second compaction would be needed to drop the entries that were folded away. At this point I can add each repeated weight to the first one that names the same object and flag the repeat with `markDeleted`, so the existing call removes it. Summing is the right rule because weights are shares of influence: taking the larger one or the last one would lose part of the point's binding. Keeping the first entry also leaves the remaining weights in their present order.

Weights that are already flagged Deleted need care. They may be there because their object is gone or because an earlier step flagged them, and their `object` field can still equal a live index. They must neither contribute their value nor receive another weight's value, so the helper skips them on both sides. Three or more weights for one object all fold into the first, since every later repeat finds that same entry. Two weights that named the same object before compaction are merged as well, which a caller may notice as a lower `weightCount`. The inner search is quadratic in the number of weights per point, but that number is probably small, so I see no reason for a lookup table.

A test should pin down the 0.25 and 0.5 case, checking a `weightCount` of 1, the new object index and the value 0.75. It should also cover three weights that meet in one object, a point whose targets all differ, and a weight flagged Deleted beforehand whose value must not appear in the sum. Existing tests that compact objects and count weights still have to be checked for a case where two weights meet.

@@ -78,6 +78,23 @@
     if (!resizeArray(items, 0, capacity, sourceCapacity)) return;
     count = sourceCount;
     for (int i = 0; i < count; ++i) items[i].copyFrom(source[i]);
+}
+
+// Folds the weights of a point that name the same object into the first of them, which receives
+// their sum; the others are flagged for the next compaction of the weights. Weights already
+// flagged neither give nor receive a value, whatever object they still name.
+void mergeWeights(MeshPoint& point) {
+    for (int w = 1; w < point.weightCount; ++w) {
+        PointWeight& weight = point.weights[w];
+        if (weight.flags & Deleted) continue;
+        for (int k = 0; k < w; ++k) {
+            PointWeight& kept = point.weights[k];
+            if ((kept.flags & Deleted) || kept.object != weight.object) continue;
+            kept.weight += weight.weight;
+            markDeleted(weight.flags, weight.remap);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -209,6 +226,10 @@
                     weight.object = target;
                 }
             }
+            // A removed object and its replacement now share one index. With object 1 replaced by
+            // 3, weights of 0.25 to 1 and 0.5 to 3 become a single weight of 0.75. This has to
+            // follow the rewriting above, since only the new indices show which weights meet.
+            mergeWeights(point);
             point.compactWeights();
         }
     }
